The password box is meant to hold twelve bytes in the encoding of the document being opened, yet the tests check that limit only for a dialog built with the default encoding, where each Chinese character takes two bytes. A mistake in how the box counts for a UTF-8, Big5 or Shift_JIS document would go unnoticed, and a reader could then type a password that does not fit. Please cover the limit for those encodings as well as GB18030, including a UTF-8 password where a three-byte character no longer fits but a letter still does.

The password dialog takes a second constructor argument, a TextEncoding that defaults to TextEncoding::Gb18030, and its header says that the box takes what fits the stored 12 bytes in the document's encoding. The length check for Chinese text in KeysAndButtons builds the form with no arguments, so it exercises that default. It sends 一二三四五六七 and expects 一二三四五六, because twelve bytes at two bytes each allow six characters.

That leaves the encoding argument itself without a length check here. Suppose the dialog ignored the argument and always counted two bytes for a Chinese character. The present check would still pass. For a UTF-8 document, though, 一二三四五 would count as ten bytes and all five characters would stay, while they really take fifteen bytes. Someone typing that password would see a box that accepts more than can be stored.

I want one table-driven test next to KeysAndButtons, where each row names an encoding, the text typed, the text kept and the number of bytes the kept text takes. More scoped blocks inside KeysAndButtons would also work, but that test is about keys and buttons, and every encoding would repeat the same form setup. With a table, another encoding or another mix of characters costs one row. I leave the existing default-encoding check in place, because it is what pins the default argument.

Typing needs some care. The existing loop sends one QKeyEvent per QChar, with Key_unknown and the character as its text, which is how an input method's characters arrive. The new test needs exactly the same thing, so I move the loop into a small function, TypeThroughInputMethod, and let both tests call it. The events stay the same, so the existing check still types seven characters and still expects six. The function walks the text by QChar, which is fine because all the characters in the table lie in the basic plane. A character beyond it would be sent as two halves, so the table should not contain one.

To choose the encoding I go through EncodingChoiceNamed and ResolveEncoding instead of writing enumerators. The names "gb18030", "big5", "utf-8" and "shift_jis" are the ones EncodingChoiceNamed accepts, and they also make readable traces. A name that is not recognised stops the test at an ASSERT_TRUE before the optional is dereferenced. ResolveEncoding also takes catalog text, which should matter only for the automatic choice, so an empty string is enough here. PasswordDialog.h already brings in text/TextEncoding.h, but the test now calls its functions directly, so I include that header by name.

The plain rows fill the box exactly. GB18030 and Big5 keep six of the seven Chinese characters, and Shift_JIS keeps あいうえおか out of あいうえおかき, all at two bytes per character. UTF-8 keeps 一二三四 out of 一二三四五, because four characters at three bytes already make twelve. The UTF-8 row is the one that tells a real byte count from the two-byte assumption.

The more interesting case is a box that is nearly full. In UTF-8, ab一二三 takes two plus nine bytes, which is eleven. Typing 四 next would make fourteen, so it must be refused whole, and the box stays at eleven bytes. If c is typed after that, it needs only the one free byte, so ab一二三四c ends as ab一二三c at twelve bytes. Two rows cover this, one stopping at the refused character and one going on to the letter. Together they show that a refusal neither splits a character nor closes the box to a shorter one.

For each row the test compares Password(), which is what a caller of the dialog reads, with the expected text. It then converts that text with Utf8ToDocumentText and compares the size with the row's byte count. The second comparison ties the expectation to the program's own conversion, so a wrong assumption about how wide a character is in some encoding shows up as a separate failure. The trace carries both the encoding and the typed text, since three rows share the name "utf-8".

@@ -38,6 +38,7 @@
 #include "support/QtPrinting.h"
 #include "support/ScriptedInteraction.h"
 #include "text/FindText.h"
+#include "text/TextEncoding.h"
 #include "widgets/EngravedLabel.h"
 
 namespace qbx {
@@ -418,6 +419,15 @@
 // the key or button set.
 constexpr int kNoResult = -1;
 
+// Types text into the password box one character at a time, as an input method delivers it.
+void TypeThroughInputMethod(PasswordDialog& form, const QString& text) {
+    for (QChar c : text) {
+        // Key_unknown with text attached is how an input method's characters arrive.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(form.PasswordEdit(), &typed);
+    }
+}
+
 TEST(PasswordDialogTest, KeysAndButtons) {
     {
         PasswordDialog form;
@@ -434,11 +444,7 @@
     {
         PasswordDialog form;  // Chinese characters take two bytes each: six fit
         form.show();
-        for (QChar c : QString::fromUtf8("一二三四五六七")) {  // typed through an input method
-            // Key_unknown with text attached is how an input method's characters arrive.
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form.PasswordEdit(), &typed);
-        }
+        TypeThroughInputMethod(form, QString::fromUtf8("一二三四五六七"));
         // Seven characters are typed and six are kept, since twelve bytes at two each allow six.
         EXPECT_EQ(form.PasswordEdit()->text(), QString::fromUtf8("一二三四五六"));
     }
@@ -481,5 +487,34 @@
     }
 }
 
+// The box holds 12 bytes in the document's encoding, so the encoding decides how many characters fit.
+TEST(PasswordDialogTest, TheLimitCountsBytesOfTheDocumentsEncoding) {
+    const struct {
+        const char* encoding;  // a name EncodingChoiceNamed knows
+        const char* typed;
+        const char* kept;
+        size_t bytes;  // what the kept text takes in that encoding
+    } cases[] = {
+        {"gb18030", "一二三四五六七", "一二三四五六", 12},
+        {"big5", "一二三四五六七", "一二三四五六", 12},
+        {"shift_jis", "あいうえおかき", "あいうえおか", 12},
+        {"utf-8", "一二三四五", "一二三四", 12},
+        // With one byte left a three-byte character is refused whole, but a letter still fits.
+        {"utf-8", "ab一二三四", "ab一二三", 11},
+        {"utf-8", "ab一二三四c", "ab一二三c", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.typed);
+        const auto choice = EncodingChoiceNamed(c.encoding);
+        ASSERT_TRUE(choice.has_value());
+        const TextEncoding encoding = ResolveEncoding(*choice, "");
+        PasswordDialog form(nullptr, encoding);
+        form.show();
+        TypeThroughInputMethod(form, QString::fromUtf8(c.typed));
+        EXPECT_EQ(form.Password(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(Utf8ToDocumentText(encoding, form.Password().toStdString()).size(), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qbx
